The handler for stepping through found text tests the direction first and then repeats the find bar check in each branch, with void casts to make the branches compile. Make it easy to see what gets stepped and which way, without changing what the keys do.

The lambda connected to `triggered` answers two questions: whether the find bar is open, and whether the step goes forward. It stores the first answer in `finding` but branches on `forward` first, so the choice between `FindBar()` and `TermMarks()` is written out twice. Each of those conditional expressions also mixes types. `FindNext()` and `FindPrevious()` return void, while `Next()` and `Previous()` on the marks return bool, and that is the only reason for the `void(...)` casts. A reader has to work through the casts before seeing that the rule is simple.

I reverse the nesting: first choose what is stepped, then the direction. Both alternatives of each conditional then have the same type, void for the find bar and bool for the marks, so the casts are no longer needed and the bar-or-marks choice is made once. Reordering inside the lambda would be enough for that, but I also move the decision into a small file-local function, `StepFound`. The `connect` call then only wires the action, and the comment about the open bar sits with the rule it explains. Member function pointers for the two directions would be another way, but the differing return types would bring the awkwardness back.

The four outcomes stay the same. With the bar open and `forward` false, the present lines reach `FindPrevious()` through the `else` branch; the new function takes the `finding` branch and calls `FindPrevious()` as well. With the bar hidden and `forward` true, both versions call `TermMarks().Next()` and ignore its bool result, so having no place to step to is still silent.

Two details must survive the move. The bar's state has to be read when the action triggers, not when it is connected, because the bar can open and close in between; calling `StepFound` from inside the lambda keeps that. The test also has to stay `isHidden()` rather than become `!isVisible()`, since the two differ while the window itself is not shown. A test should trigger `NextMarkKey` and `PreviousMarkKey` with the bar open and with it closed, and check that the current place moves in the right direction each time.

@@ -60,6 +60,17 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
+// Steps to the next or previous place of the found text. With the find bar open its text is
+// what F3 looks for, on whatever page is shown; otherwise the marks on the page are stepped.
+void StepFound(const TToolDiscMain& window, bool forward)
+{
+    const bool finding = !window.FindBar().isHidden();
+    if (finding)
+        forward ? window.FindBar().FindNext() : window.FindBar().FindPrevious();
+    else
+        forward ? window.TermMarks().Next() : window.TermMarks().Previous();
+}
+
 }  // namespace
 
 void BindCommandKeys(TToolDiscMain& window)
@@ -104,14 +115,8 @@
         auto* action = new QAction(&window);
         action->setObjectName(forward ? QStringLiteral("NextMarkKey") : QStringLiteral("PreviousMarkKey"));
         action->setShortcut(key);
-        QObject::connect(action, &QAction::triggered, &window, [&window, forward = forward] {
-            // With the find bar open its text is what F3 looks for, on whatever page is shown.
-            const bool finding = !window.FindBar().isHidden();
-            if (forward)
-                finding ? window.FindBar().FindNext() : void(window.TermMarks().Next());
-            else
-                finding ? window.FindBar().FindPrevious() : void(window.TermMarks().Previous());
-        });
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, forward = forward] { StepFound(window, forward); });
         window.addAction(action);
     }
 
